Passing a null filter to SetUnhandledExceptionFilter should withdraw crash handling, as it does on Windows. Today a null filter still installs our signal handler for the crash signals, and whatever those signals did before the first install is lost. A component that had its own handler, or a test that installs a filter and then takes it away, cannot get the earlier state back. After a null filter, each crash signal we still hold should do what it did before we took it; a signal that someone else has taken since should stay with them. Installing a real filter, and the returned previous filter, should work as now.

SetUnhandledExceptionFilter treats its argument as a value to store and nothing more. It exchanges installedFilter, gives the calling thread its alternate stack, sets the thread start hook, and then runs ::sigaction over crashSignals with crashSignalHandler, whether or not filter is null. A null filter therefore leaves the process with our handler on all five crash signals and no filter behind it. On Windows, a null argument means that the default handling applies again, and a caller who knows that call expects the same here.

The second half of the problem is the last argument of that ::sigaction call, which is nullptr. The kernel offers the disposition it is replacing and the code declines it, so even a caller who wanted to undo the install has nothing to restore. If the process starts with everything at SIG_DFL, the loss is mostly cosmetic, because the header promises that the process dies of its signal anyway. It matters when a debugging runtime, a test harness or a library has put its own handler on one of these signals before us.

Take SIGSEGV at SIG_DFL, a call with a filter F, and then a call with nullptr. Under the present lines the second call returns F and stores null, but the loop installs crashSignalHandler again, so querying SIGSEGV still gives our handler. With the new behaviour the first call records the SIG_DFL action as it takes the signal, and the second call finds our handler in place and puts SIG_DFL back. Both versions return F from the second call, since the exchange comes first and does not change.

The obvious shortcut is to set SIG_DFL on every crash signal when the filter is null. That would be wrong for a process whose SIGABRT already had a handler H, because H would be gone after a withdrawal just as it is today. I prefer to keep the replaced actions in a static array with one slot per entry of crashSignals. The handler never reads this array, so it needs no atomics. The header already says to install on the GUI thread, and that thread alone reads and writes the slots.

Recording has one trap. The function can be called more than once with different filters, and on the second call the action being replaced is our own. If I stored it blindly, a later withdrawal would restore crashSignalHandler and achieve nothing. So the old action is saved only when it is not ours, which a small predicate decides by checking SA_SIGINFO and comparing sa_sigaction with crashSignalHandler. The flag check comes first because sa_sigaction is only meaningful when SA_SIGINFO is set. With H on SIGABRT, a call with F, a call with G and then a call with nullptr, H is saved by the first call, kept through the second and restored by the third.

Withdrawal has the mirror image of that trap. Another component may have installed its handler after ours, and restoring our saved action would then throw that handler away. So the withdrawal first queries each signal and only writes the saved action when the current handler is still crashSignalHandler. This also makes a null filter harmless when nothing was ever installed: no signal is ours, so none is touched. It also means I need no separate flag for a filled slot, because a signal can only be ours after a call that saved what came before.

The query and the restore are two system calls, so another thread could change a disposition in between. Closing that gap would need cooperation from the other component, and signal setup belongs to start-up on one thread, so I accept it. A crash between the exchange and the restore runs our handler with a null filter. That state is already reachable today after any null call, so the handler probably copes with it, but I would confirm that in the handler before relying on it.

The alternate stack and the thread start hook stay as they are for a null filter. A restored handler may itself ask for SA_ONSTACK, so leaving the stacks in place helps it. The hook is documented as set once, before the program starts threads of its own, so clearing it on withdrawal would go against its own contract. The UTC offset is also still taken on every call, because GetLocalTime uses it independently of any filter.

For a non-null filter the action itself is built as before: the same flags, the same mask holding all the crash signals, and the same loop order. I move that code into a helper beside its counterpart so that the function ends with a plain choice between taking the signals and giving them back. The caller in reports/CrashHandler.cpp passes &detail::writeCrashReport and so always takes the first branch. The only new include is <iterator>, for std::size, which sizes the array and bounds the loops.

A test should put a recognisable handler on one crash signal, install two filters in turn, pass nullptr, and check with ::sigaction that the recognisable handler is back and that the returned value is the second filter. A second case should install a filter, replace one signal's handler from outside, pass nullptr, and expect the outside handler to remain. A third should pass nullptr with nothing installed and find the dispositions unchanged. Each case should restore what it found, since dispositions belong to the whole process.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 // Room for the filter's buffers and the dump writer's reads, past the system's minimum.
 constexpr std::size_t altStackBytes = 128 * 1024;
+
+// What each crash signal did before the crash handler took it, in the order of crashSignals.
+// Only SetUnhandledExceptionFilter uses it, on the GUI thread; the handler never reads it.
+struct sigaction replacedActions[std::size(crashSignals)];
 
 // The calling thread's alternate stack: a guard page below it catches an overflow of the
 // handler itself. Released when the thread ends.
@@ -54,6 +59,41 @@
     }
 };
 
+bool isCrashAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &crashSignalHandler;
+}
+
+// Puts the crash handler on every crash signal and keeps what it replaces. When the handler is
+// there already, from an earlier filter, what was kept then stays.
+void takeCrashSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = &crashSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // While the handler runs, a second fault on its own thread takes the default action at once.
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : crashSignals)
+        sigaddset(&action.sa_mask, crash.number);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        struct sigaction before{};
+        if (::sigaction(crashSignals[i].number, &action, &before) == 0 && !isCrashAction(before))
+            replacedActions[i] = before;
+    }
+}
+
+// Puts back what takeCrashSignals replaced. A signal that does not have the crash handler now,
+// because it was never taken or someone else has taken it since, is left alone.
+void giveBackCrashSignals()
+{
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        struct sigaction current{};
+        if (::sigaction(crashSignals[i].number, nullptr, &current) == 0 && isCrashAction(current))
+            ::sigaction(crashSignals[i].number, &replacedActions[i], nullptr);
+    }
+}
+
 long currentUtcOffset()
 {
     const std::time_t now = std::time(nullptr);
@@ -73,6 +113,8 @@
 
 namespace win {
 
+// A null filter withdraws the crash handling: the signals do again what they did before the first
+// filter. The alternate stacks stay, since a handler put back may run on them too.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter)
 {
     using namespace platform::detail;
@@ -80,16 +122,10 @@
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = installedFilter.exchange(filter, std::memory_order_acq_rel);
     giveCurrentThreadAltStack();
     platform::setThreadStartHook(&giveCurrentThreadAltStack);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = &crashSignalHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // While the handler runs, a second fault on its own thread takes the default action at once.
-    sigemptyset(&action.sa_mask);
-    for (const CrashSignal& crash : crashSignals)
-        sigaddset(&action.sa_mask, crash.number);
-    for (const CrashSignal& crash : crashSignals)
-        ::sigaction(crash.number, &action, nullptr);
+    if (filter)
+        takeCrashSignals();
+    else
+        giveBackCrashSignals();
     return previous;
 }
 
